The comment above the button scene in the pointer tests promises "Over", an invisible catcher above part of "Right", but the scene has no such object. As a result, these button tests never check what happens when a transparent widget covers part of a button. Make the scene match its description. Then check that the catcher takes the finger and keeps presses and clicks from the button beneath, that the finger gets through once the catcher stops being a raycast target, and that `UI::widgetAt` gives the topmost object. Existing checks must keep their meaning.

The comment above `kButtons` describes three things: "Left", "Right" and "Over", an invisible catcher above the right half of "Right". The child list that follows ends with the "Right" button, and no "Over" object comes after it. So the comment describes a layout that the scene does not have, and anyone who reads it will believe that a covered part of a button is already being exercised. I can either delete the sentence or supply the object.

I prefer to supply the object. An invisible touch area over a control is a supported use of the UI: the header for `Graphic` says that a fully transparent graphic still catches pointers and that this is how such areas are made. The button scene is the natural place to pin this down, because its bound `onClick` calls show at once whether a press leaked through to the button below.

The description cannot be followed to the letter, though. "Right" is 300 units wide, which is 200 px at the scale of 2/3, so it spans x from 740 to 940 px and its right half starts at 840. `kRight` is (840, 360), exactly on that boundary, and `UiRect::contains` counts edges as inside. A catcher over the full right half would therefore swallow every touch at `kRight` and turn checks that expect a click there into failures.

Moving `kRight` would avoid that, but the constant is used as the centre of the button, and shifting it would change what existing cases mean. I make the catcher narrower instead. With an `anchoredPosition` of 412.5 and a width of 75 units, it covers 375 to 450 units from the middle of the screen, which is 890 to 940 px. That is the right quarter of "Right", 50 px clear of `kRight`, and the comment has to say quarter rather than half.

The catcher goes after "Right" in the group's child list, because a later sibling lies on top. It gets an `Image` with zero alpha and no handler at all. I leave a `PointerProbe` off on purpose: the click cases count the length of the whole journal, on the grounds that only bound clicks write to it. A probe on "Over" would add its own lines and break that count, although no button was clicked.

The tests need one more point, `kCovered` at (915, 360), the middle of the catcher. It is 75 px right of the centre of "Right", so it lies inside both rectangles. In the present scene a tap there lands on "Right" and should journal `gc.hit`. With "Over" in place, the same tap should journal nothing, because the catcher is the topmost hit and is only a sibling of the button, so passing the press up the tree does not lead to "Right".

The release table gains two rows. The first presses at `kRight` and lifts at `kCovered`, the second does the reverse, and both expect zero clicks. They differ from the existing row that starts at `kEmpty`, since here the other end of the slide is a real widget that lies within the button's own rectangle. A router that compared the finger with the button's rectangle, instead of asking for the topmost widget, would click in the first row and be caught.

The first new test looks at the press itself. While the finger is down at `kCovered`, `UI::isPointerOverWidget(0)` must be true and the button's `isPressed()` must be false. Checking only the journal after the lift would miss a button that goes down and is then denied its click. The test then presses at `kRight` and expects exactly one `gc.hit`, which shows that the uncovered part still works and that the earlier silence is not due to a broken binding.

The second new test switches `raycastTarget` off on the catcher's `Image`. Now a press at (915, 360) must set `isPressed()` on "Right", and the release must bring the count of `gc.hit` to 1. Switching the flag back on and tapping again must leave the count at 1. Going both ways matters, because it ties the result to the flag rather than to where the finger happens to be. No extra frame is needed between the change and the press, because the UI service lays out the canvases before it sends the frame's touches.

`UI::widgetAt` answers the same question without a finger, so a third test asks it at the three points. I expect "Over" at `kCovered`, "Right" at `kRight` and null at `kEmpty`. I leave `kLeft` out, since the label sits on the button there and the test would then be about a different overlap. After the flag is cleared, the test steps one frame before asking again, because the service answers from its last layout. The expected answer at `kCovered` is then "Right".

The test for a group that does not block raycasts also gains from the new object. With `blocksRaycasts` false on "Group", a press at `kCovered` must be over no widget and `UI::widgetAt` must give null there, just as the press at `kLeft` is over nothing. This shows that the flag also removes a bare graphic with no handler. The empty-journal check at the end then covers both points, so it needs no change.

The main risk is to checks that already use this scene. The catcher covers x from 890 to 940 px only, so `kLeft`, `kRight` and `kEmpty` all lie outside it and should give the same results as before. What I rely on from the UI code is probably safe: that a graphic without any handler still counts as a widget for `isPointerOverWidget`, as the header's wording suggests. If that assumption were wrong, the first new test would say so directly.

@@ -13,8 +13,9 @@
 namespace {
 
 // Two 200x200 buttons side by side at 1920x1080 scale 2/3 (1280x720):
-// "Left" centred at (440, 360) px and "Right" at (840, 360) px; "Over" is an
-// invisible catcher above the right half of "Right".
+// "Left" centred at (440, 360) px and "Right" at (840, 360) px. "Over" is an
+// invisible catcher above the right quarter of "Right", from x = 890 to 940 px;
+// it is a later sibling, so it lies on top, and it has no handler of its own.
 const char* kButtons = R"({"objects": [
   {"id": "gc", "name": "Controller", "components": [{"type": "UiProbe", "label": "gc"}]},
   {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
@@ -28,7 +29,10 @@
       {"name": "Right", "components": [
         {"type": "RectTransform", "anchoredPosition": [300, 0], "sizeDelta": [300, 300]},
         {"type": "Image"},
-        {"type": "Button", "onClick": [{"target": {"ref": "gc"}, "component": "UiProbe", "operation": "hit"}]}]}
+        {"type": "Button", "onClick": [{"target": {"ref": "gc"}, "component": "UiProbe", "operation": "hit"}]}]},
+      {"name": "Over", "components": [
+        {"type": "RectTransform", "anchoredPosition": [412.5, 0], "sizeDelta": [75, 300]},
+        {"type": "Image", "color": [1, 1, 1, 0]}]}
     ]}
   ]}
 ]})";
@@ -36,7 +40,8 @@
 // Pixels from the bottom-left at 1280x720. An offset of 300 units is 200 px, so the buttons are
 // centred 200 px either side of x = 640 and reach 100 px from their centres. kEmpty lies outside
 // both; the group spans it, but has no graphic there to catch a finger.
-const Vec2 kLeft{440, 360}, kRight{840, 360}, kEmpty{100, 650};
+// kCovered is the centre of "Over", 75 px right of the centre of "Right" and so inside both.
+const Vec2 kLeft{440, 360}, kRight{840, 360}, kCovered{915, 360}, kEmpty{100, 650};
 
 }  // namespace
 
@@ -77,6 +82,10 @@
         {"slide off to empty space", kLeft, kEmpty, 0},
         {"slide onto the other button", kLeft, kRight, 0},
         {"press on empty space, release on it", kEmpty, kLeft, 0},
+        // Both ends of these two lie within the button's rectangle, but the catcher is on top at
+        // one of them.
+        {"slide onto the catcher above it", kRight, kCovered, 0},
+        {"press on the catcher, release on the button", kCovered, kRight, 0},
     };
     for (const Case& c : cases) {
         // The cases share one world, so the journal is emptied before each one to count that case
@@ -130,6 +139,12 @@
     // Unlike interactable, this flag takes the group's children out of the search for a target, so
     // the finger counts as over the game view and no button hears it.
     GameObject::find("Group")->getComponent<CanvasGroup>()->blocksRaycasts = false;
+    // That includes the bare catcher, which has a graphic but no handler.
+    w.down(kCovered);
+    EXPECT_FALSE(UI::isPointerOverWidget(0));
+    EXPECT_EQ(UI::widgetAt(kCovered), nullptr);
+    w.up(kCovered);
+
     w.down(kLeft);
     EXPECT_FALSE(UI::isPointerOverWidget(0));
     w.up(kLeft);
@@ -190,6 +205,62 @@
     // the finger.
     EXPECT_EQ(UiJournal::lines(), (std::vector<std::string>{"small.down", "small.up", "small.click", "badge.down", "badge.up",
                                                             "badge.click", "area.down", "area.up", "area.click"}));
+}
+
+// "Over" is a sibling of "Right", not its child, so a press on it has no button to pass up to.
+TEST(PointerTarget, InvisibleCatcherKeepsTheFingerFromTheButtonUnderIt)
+{
+    UiTestWorld w;
+    ASSERT_TRUE(w.loadSceneJson(kButtons));
+    w.step();
+    auto* right = GameObject::find("Right")->getComponent<Button>();
+    w.down(kCovered);
+    // The finger is over a widget, so it is not the game view's, but that widget is not the button.
+    EXPECT_TRUE(UI::isPointerOverWidget(0));
+    EXPECT_FALSE(right->isPressed());
+    w.up(kCovered);
+    EXPECT_TRUE(UiJournal::lines().empty());
+
+    // The part of the button that is not covered works as usual.
+    w.down(kRight);
+    EXPECT_TRUE(right->isPressed());
+    w.up(kRight);
+    EXPECT_FALSE(right->isPressed());
+    EXPECT_EQ(UiJournal::lines(), (std::vector<std::string>{"gc.hit"}));
+}
+
+TEST(PointerTarget, CatcherThatIsNoRaycastTargetLetsTheFingerThroughToTheButton)
+{
+    UiTestWorld w;
+    ASSERT_TRUE(w.loadSceneJson(kButtons));
+    w.step();
+    auto* right = GameObject::find("Right")->getComponent<Button>();
+    auto* catcher = GameObject::find("Over")->getComponent<Image>();
+    catcher->raycastTarget = false;
+    w.down(kCovered);
+    EXPECT_TRUE(right->isPressed());
+    w.up(kCovered);
+    EXPECT_EQ(UiJournal::count("gc.hit"), 1);
+
+    // Switched back on, it catches the finger again and the count stays.
+    catcher->raycastTarget = true;
+    w.tap(kCovered);
+    EXPECT_EQ(UiJournal::count("gc.hit"), 1);
+}
+
+TEST(PointerTarget, WidgetAtGivesTheTopmostObject)
+{
+    UiTestWorld w;
+    ASSERT_TRUE(w.loadSceneJson(kButtons));
+    w.step();
+    EXPECT_EQ(UI::widgetAt(kCovered), GameObject::find("Over"));
+    EXPECT_EQ(UI::widgetAt(kRight), GameObject::find("Right"));
+    EXPECT_EQ(UI::widgetAt(kEmpty), nullptr);
+
+    // The answer comes from the last layout, so a frame has to run after the flag changes.
+    GameObject::find("Over")->getComponent<Image>()->raycastTarget = false;
+    w.step();
+    EXPECT_EQ(UI::widgetAt(kCovered), GameObject::find("Right"));
 }
 
 TEST(PointerTarget, IsPointerOverWidgetFollowsEachFinger)
